The May 2015 painting tests only draw the month with the styles' default settings. The setting that puts an asterisk on a shortened day's number, which keeps such a day recognisable when a grey printer loses the yellow fill, has no test here, so it could stop working unnoticed. Please cover it. With the setting on, the shortened day should gain ink and keep its yellow fill, and the other day cells should look as they did before. A day off that is also listed as shortened should stay unmarked.

The May2015 fixture paints once, at the end of its constructor, and stores the result in image. By then the month holds 8 May as a shortened day, and the colours and fonts are set, but m_markShortDays still has its default value, false. Every case therefore examines a picture drawn without the asterisk. The option exists because a grey printer may lose the yellow fill, so the asterisk can be the only sign left on paper.

The obstacle is that the paint call sits inside the constructor. A test body runs after it, so setting styles.m_markShortDays there has no effect on image. I move the call into a const member, Picture(), which paints the month with whatever month and styles hold at that moment. The constructor assigns its result to image, so the existing cases still look at the same drawing. A second fixture with the option preset would also work, but it would repeat the month's setup and would not leave an unmarked picture at hand to compare with.

That comparison is what makes the check meaningful. I cannot sensibly pin the exact pixels of an asterisk, because they depend on the installed font and its rasterisation. What I can state is that the shortened cell holds more pixels that are not paper than it does without the mark. I count every pixel that differs from SHORTDAY_FILL instead of counting only dark ones. An asterisk is small, so many of its pixels are probably blended at the edges, and a dark-only count could be swayed by a slight shift of the digit. The grid lines inside the cell are counted in both pictures, so they do not affect the comparison.

Take index 11, which is 8 May. CellPaper(11) reads the pixel at (164, 84), and Cell copies the 40 x 40 square starting at (160, 80). In today's picture that square holds the yellow fill, the grid lines and the digit 8. With the option on, it should hold the same fill and lines, the digit and an asterisk, so PixelsOffPaper returns a larger number for it. If the painter ignored the option, the two counts would be equal and EXPECT_GT would fail.

The mark must also leave the rest of the month alone. I walk all GRID_CELLS cells and, apart from index 11, require the marked and unmarked cells to be identical. An exact comparison is reasonable here because both pictures come from the same paint call with the same fonts. The failure message names the cell index, since a bare false from comparing two images would not say where to look. The loop covers the day cells; the weekday header row above them is not compared.

The fill gets a short case of its own, next to the one that checks fills by day kind. It turns the option on, replaces image with a fresh Picture() and reuses CellPaper. Index 11 must still give SHORTDAY_FILL, index 8 must give WHITE and index 4 must give DAYOFF_FILL. This guards against a mark that takes the place of the colour instead of adding to it. The sampled pixel is four in from the cell's corner, which should stay clear of the number even when the asterisk makes it wider.

One edge case deserves its own check. IsShortDay does not look at the weekday, and its contract says callers ask it only about days that are not days off. So I add 9 May, a Saturday at index 12, to the shortened days and turn the option on. The constructor's picture shows that cell as an ordinary day off, and the new picture must match it exactly. A painter that asked about shortening first would change the fill or add an asterisk, and this case would catch either.

These cases rest on the documented behaviour of the styles and of the month, so no program code has to change. I leave m_markKinds out, because its frames and corners are a separate option meant for the printed page with its legend.

@@ -22,11 +22,31 @@
         month.AddShortDay({2015, 5, 8});
         ApplyViewMonthColors(styles);
         SetMonthDayFonts(styles, fonts, "Arial", 20);
-        image = Paint(280, 280, [this](Graphics& g) { DrawMonth(g, {0, 0, 280, 280}, month, styles); });
+        image = Picture();
     }
 
     // A pixel near a cell's top-left corner, clear of the grid line and the number.
     QRgb CellPaper(int index) const { return image.pixel(index % 7 * 40 + 4, (index / 7 + 1) * 40 + 4); }
+
+    // The month painted as `month` and `styles` stand now.
+    QImage Picture() const {
+        return Paint(280, 280, [this](Graphics& g) { DrawMonth(g, {0, 0, 280, 280}, month, styles); });
+    }
+
+    // One day cell cut out of a picture of the month.
+    static QImage Cell(const QImage& picture, int index) {
+        return picture.copy(index % 7 * 40, (index / 7 + 1) * 40, 40, 40);
+    }
+
+    // How many pixels of a cell are not its fill: the number, its mark and the grid lines.
+    static int PixelsOffPaper(const QImage& cell, QRgb paper) {
+        int count = 0;
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int x = 0; x < cell.width(); ++x)
+                count += cell.pixel(x, y) != paper ? 1 : 0;
+        }
+        return count;
+    }
 
     QtFontFactory fonts;
     CCalendarMonth month;
@@ -40,6 +60,14 @@
     EXPECT_EQ(CellPaper(11), SHORTDAY_FILL); // 8 May, shortened
     EXPECT_EQ(CellPaper(8), WHITE);          // 5 May, a working day
     EXPECT_EQ(CellPaper(0), WHITE);          // 27 April
+}
+
+TEST_F(May2015, MarkingShortDaysKeepsTheFills) {
+    styles.m_markShortDays = true;
+    image = Picture();
+    EXPECT_EQ(CellPaper(11), SHORTDAY_FILL);
+    EXPECT_EQ(CellPaper(8), WHITE);
+    EXPECT_EQ(CellPaper(4), DAYOFF_FILL);
 }
 
 TEST_F(May2015, GridLinesLieOverTheFills) {
@@ -72,4 +100,22 @@
     EXPECT_EQ(inkIn(8, 0xFFFF0000), 0);
 }
 
+TEST_F(May2015, MarkedShortDayCarriesAnAsterisk) {
+    styles.m_markShortDays = true;
+    const QImage marked = Picture();
+    EXPECT_GT(PixelsOffPaper(Cell(marked, 11), SHORTDAY_FILL),
+              PixelsOffPaper(Cell(image, 11), SHORTDAY_FILL));
+    for (int index = 0; index < CCalendarMonth::GRID_CELLS; ++index) {
+        if (index != 11) {
+            EXPECT_TRUE(Cell(marked, index) == Cell(image, index)) << "cell " << index;
+        }
+    }
+}
+
+TEST_F(May2015, ShortDayOnADayOffStaysUnmarked) {
+    month.AddShortDay({2015, 5, 9}); // a Saturday
+    styles.m_markShortDays = true;
+    EXPECT_TRUE(Cell(Picture(), 12) == Cell(image, 12));
+}
+
 } // namespace
